The CRC32 tests never pause a CRC-32 message and pick it up again from a saved INIRES value. Firmware that shares the engine between messages depends on that working. Please cover an interrupted CRC-32 message, so that a fault in restoring the register is caught.

The comment above the tests says that the engine carries on from whatever INIRES holds, and gives this as the reason to write the seed before the first data write. The plain tests it lists cover reset, refused accesses and byte lanes. None of them uses the same property in the middle of a message, where INIRES is read, the engine does other work, and the value is written back.

This matters because the seeds in the table say little about how INIRES takes a value. Each one is all ones or all zeros, so it is unchanged when its halves are swapped: 0xFFFFFFFF stays 0xFFFFFFFF, whereas an arbitrary value such as 0x12345678 becomes 0x56781234. A model that crossed the writes to CRC32INIRES_LO and CRC32INIRES_HI would therefore start from the right seed and still give the right check values. A register saved part way through a message almost certainly has different halves, so it exposes that fault.

I prefer a plain test to another parameter on the table, because the save and restore is a sequence of its own and would complicate a body that feeds one message straight through. The test seeds 0xFFFF into both halves, feeds "1234" through CRC32DIRB and reads both halves back. It then runs the whole check string from a zero seed, so the engine no longer holds the first message's state. Finally it writes the saved halves back and feeds "56789". One small lambda does the seeding and feeding for all three steps, so restoring uses exactly the same writes as seeding.

The expected result is the published value for the uninterrupted message with this seed and bit order, 0x0376E6E7, so CRC32INIRES_LO must read 0xE6E7 and CRC32INIRES_HI must read 0x0376. If the restore were ignored, "56789" would continue from the second message's state and the result should not match. The test also expects no guest errors, since all of these accesses are legitimate. I limit it to the CRC-32 channel, where the value is split over two registers and the halves can be confused. The count and list of plain tests in the comment have to change with it.

@@ -13,7 +13,7 @@
 namespace {
 
 // Eight algorithm rows crossed with two feed widths run through one parameterised test body, and
-// two plain tests cover reset, refused accesses and byte lanes. A row picks the seed, data and
+// three plain tests cover reset, refusals, byte lanes and resuming. A row picks the seed, data and
 // result registers. The seed has to be written before the first data write, because the engine
 // carries on from whatever INIRES holds. The fixture reads the raw result and leaves the
 // complement to the test body.
@@ -105,6 +105,28 @@
     expect_one_error("CRC32", Crc32::CRC32DI);
 }
 
+// Firmware that shares the engine saves INIRES part way through a message and writes it back to
+// carry on. Every seed in the table is the same with its halves swapped, so only a saved value
+// shows that each half goes back where it came from.
+TEST_F(Models, Crc32CarriesOnFromASavedResult)
+{
+    Peripheral& crc = block("CRC32");
+    const auto feed = [&crc](std::uint32_t lo, std::uint32_t hi, std::string_view text) {
+        crc.write(Crc32::CRC32INIRES_LO, 2, lo);
+        crc.write(Crc32::CRC32INIRES_HI, 2, hi);
+        for (const char c : text) crc.write(Crc32::CRC32DIRB, 1, static_cast<std::uint8_t>(c));
+    };
+    feed(0xFFFF, 0xFFFF, kCheck.substr(0, 4));
+    const std::uint32_t lo = crc.read(Crc32::CRC32INIRES_LO, 2);
+    const std::uint32_t hi = crc.read(Crc32::CRC32INIRES_HI, 2);
+    feed(0, 0, kCheck); // another message in between
+    feed(lo, hi, kCheck.substr(4));
+    // The check value of the uninterrupted message, 0x0376E6E7.
+    EXPECT_EQ(crc.read(Crc32::CRC32INIRES_LO, 2), 0xE6E7u);
+    EXPECT_EQ(crc.read(Crc32::CRC32INIRES_HI, 2), 0x0376u);
+    expect_no_errors();
+}
+
 // A byte written to a data register's upper half feeds that byte alone.
 TEST_F(Models, Crc32ByteWriteToTheHighHalfFeedsThatByte)
 {
